The number of rows per band that RowOverlap hands out is fixed at 4, so weighing quick stops against hand-out cost on a given machine means rebuilding. Let TARN_TRACER_BAND_ROWS set it, from 1 to 256, with 4 kept for anything else.

RowOverlap::loop hands rows to the pool's threads in bands of kBand rows, and kBand is a compile-time 4. Its comment names the two pressures behind that number: a band must be short enough that `serial` returning stops the others soon, and long enough that claiming it costs nothing next to its rows. Both depend on how expensive a row is and how many threads compete for next_, so one number cannot suit every picture and machine, and trying another one means a rebuild.

I want an environment variable because the pool already takes its thread count from TARN_CPU_THREADS, which accepts a whole number from 1 to 256. The same range and the same fallback make the new setting predictable for anyone who knows that one. Deriving the band from count would be the obvious alternative, but it would change the banding for everybody on a guess, whereas an option leaves the default at 4. I read the variable once, at first use, so a loop never sees two sizes.

Parsing has to be strict. std::from_chars must consume the whole text, so "8 rows", an empty value, "0", "-3" and "300" all give 4, as does an unset variable. The upper limit matters because a band once taken is always run: with a huge band, `serial` could return long before the others finish theirs. The size has to be used both in fetch_add and in the end passed to rows, otherwise rows would be skipped or done twice.

With count at 10, the bands today are 0 to 4, 4 to 8 and 8 to 10, ends excluded, provided nothing stops them early. With the variable at 8 they become 0 to 8 and 8 to 10, because std::min still clips the last one. A test should pin down those bounds, and that a malformed value gives the bands of 4. As the value is kept for the life of the process, each setting needs a process of its own, with the variable set before the first overlap.

@@ -10,12 +10,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tarn::effects::tracer {
 
 namespace {
 thread_local StageTimes tStageTimes;
+
+// Rows RowOverlap hands out at a time: TARN_TRACER_BAND_ROWS when that holds
+// a whole number from 1 to 256 at first use, else 4. Four is short enough that
+// `serial` returning stops the others soon, long enough that handing bands
+// out costs nothing next to their rows.
+int overlapBandRows() {
+  static const int rows = [] {
+    const char* text = std::getenv("TARN_TRACER_BAND_ROWS");
+    if (!text) return 4;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto read = std::from_chars(text, end, value);
+    const bool whole = read.ec == std::errc{} && read.ptr == end;
+    return whole && value >= 1 && value <= 256 ? value : 4;
+  }();
+  return rows;
+}
 }
 
 double nowMs() {
@@ -87,9 +108,7 @@
 }
 
 void RowOverlap::loop() {
-  // Bands short enough that `serial` returning stops the others soon, long
-  // enough that handing them out costs nothing next to their rows.
-  constexpr int kBand = 4;
+  const int band = overlapBandRows();
   std::unique_lock guard(lock_);
   for (;;) {
     wake_.wait(guard, [&] { return posted_ || quit_; });
@@ -106,10 +125,10 @@
       core::parallelFor(std::max(1, core::parallelThreadCount() - 1), 1,
                         [&](std::int64_t, std::int64_t) {
                           while (!stop_.load(std::memory_order_relaxed)) {
-                            const int first = next_.fetch_add(kBand);
+                            const int first = next_.fetch_add(band);
                             if (first >= count) return;
                             try {
-                              rows(first, std::min(count, first + kBand));
+                              rows(first, std::min(count, first + band));
                             } catch (...) {
                               stop_ = true;
                               throw;
